The Save button on the quick-access bar and Save in the File menu treat an OCR result differently. For a document inside the application data's `ocrTemp` folder, the menu goes to Save As with a desktop path, while the button sends the ordinary save signal, as if the file were the user's own. The result can then stay in a temporary folder the user never chose. Both commands should handle such a document as the menu does today. Other documents should save as they do now, and the button should still send no usage event.

Two commands are called Save here, and they do not do the same thing. `onFileSave`, behind the menu entry, builds the `ocrTemp` path under `AppDataLocation` and checks whether the document's path contains it. If it does, the method calls `saveAs` with the path from `ToolUtil::desktopFilePath`; otherwise it emits `saveFile(SaveOnly)`. The lambda on `m_quickSaveAction` has no such check and always emits `saveFile(SaveOnly)`.

The cause is that the rule lives inside the menu's own handler. The comment above `onFileSave` says that a document in that folder is not saved in place, which is a statement about the document and not about which control was clicked. The quick-access button does not go through that rule. The receiver of `saveFile` probably writes to the document's current path, so the user sees a successful save while the file sits in a temporary folder.

Take a document at `<AppData>/ocrTemp/scan.pdf`. At present the menu entry calls `saveAs` with the desktop path derived from that name, while the button emits `saveFile(SaveOnly)` and offers no other location. With the rule shared, both clicks reach `saveAs` with the same desktop path, an empty second argument and `SaveAsFollowUp::ReplaceTab`. For `<AppData>/ocrTemp2/scan.pdf` the folder text with its closing slash does not match, so both commands emit `saveFile(SaveOnly)`, exactly as they do now.

The shortest fix would be to connect the button straight to `onFileSave`. I decide against it because that method first sends the `File`/`SAVE` usage event. Every click on the button would then be counted as a use of the menu entry, and the figures for that entry would change meaning. Copying the folder check into the button's lambda would avoid the event, but it would leave two versions of the rule that could drift apart again. So the rule moves into a helper that sends no event, and each command calls it.

The helpers are free functions in the anonymous namespace, since the decision needs nothing from the ribbon except the controller and the path. `isInOcrTemp` answers the folder question, and `saveOrSaveAs` acts on the answer. The controller is passed by reference because `saveRoute()` is not const, and both callers dereference `m_controller`, which they already used without a null test. Each caller asks `documentPath()` at the moment of the click, so if the tab has moved to another file after a Save As, the decision follows the current path and not one captured when the bar was built.

I keep the comparison as it stands: a case-sensitive `contains` with the trailing slash. Changing it to a prefix test might look neater, but it would alter which paths match, and that is not the problem here. An empty path does not contain the folder, so it still ends in the ordinary signal from both commands. The order inside `onFileSave` also stays: the usage event goes out first, then the save.

The comments need some care too. The explanation of the trailing slash belongs with the folder check, so it moves there, and `onFileSave` keeps only a short remark about its event. The overview comment at the top should say that both save commands take one route, because that is what a later reader has to preserve when touching either of them. A brief remark at the button's connection explains why it does not simply reuse the menu's slot.

A test should trigger `quickSaveAction()` on a document in `ocrTemp` and check that `saveFile` is not emitted and that Save As is asked for the desktop path. The same trigger on an ordinary document should emit `saveFile` once with `SaveOnly`, and a file in `ocrTemp2` should behave like the ordinary one. Running the same three cases through the menu entry would pin the two commands together. How Save As can be observed without a real dialog still has to be checked. If usage events can be captured in a test, it is also worth checking that the button sends no `SAVE` event.

@@ -38,7 +38,8 @@
 // is applied to the bar's and the menu's save action together. The recent list is rebuilt from the
 // history whenever that reports a change, and a chosen row is turned back into a path through a
 // map. Opening and closing are only signalled outwards, while saving, printing and exporting go
-// through the controller or the conversion slots.
+// through the controller or the conversion slots. The bar's Save and the menu's Save share one
+// route, saveOrSaveAs, so that a document is saved the same way from either.
 constexpr int kPrintDelayMs = 100;
 constexpr int kFileMenuMinWidth = 162;
 constexpr int kExportMenuWidth = 136;
@@ -54,6 +55,26 @@
     "QMenu::separator { height: 1px; background: #E6E8EB; margin: 4px 6px; }"
     "QMenu::right-arrow { image: url(:/img/ribbonbar/file/arrow-right.svg); width: 12px; height: 12px; "
     "margin-right: 6px; }";
+
+// True for a document inside the ocrTemp folder of the application data. The slash that ends the
+// folder name matters, so a file in ocrTemp is caught but one in a sibling folder ocrTemp2 is not.
+bool isInOcrTemp(const QString& path)
+{
+    const QString ocrFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/ocrTemp/");
+    return path.contains(ocrFolder, Qt::CaseSensitive);
+}
+
+// What both Save commands do. A document in ocrTemp is not saved in place, as the user never chose
+// that folder: it goes to Save As with a path that ToolUtil derives for the desktop. Every other
+// document takes the normal save signal. Usage events are left to the caller.
+void saveOrSaveAs(DocBusinessController& controller, const QString& path)
+{
+    if (isInOcrTemp(path))
+        controller.saveRoute().saveAs(ToolUtil::desktopFilePath(path), QString(), SaveAsFollowUp::ReplaceTab);
+    else
+        emit controller.signalCenter()->saveFile(SaveOnly);
+}
 
 // The sticker menu is made once and lives as long as the process.
 QPointer<StickerMenu>& processStickerMenu()
@@ -112,7 +133,8 @@
     quick->addAction(m_redoAction);
     quick->addSeparator();
 
-    connect(m_quickSaveAction, &QAction::triggered, this, [this] { emit m_controller->signalCenter()->saveFile(SaveOnly); });
+    // Not connected to onFileSave, whose usage event counts the File menu's entry alone.
+    connect(m_quickSaveAction, &QAction::triggered, this, [this] { saveOrSaveAs(*m_controller, documentPath()); });
     connect(m_quickPrintAction, &QAction::triggered, this, [this] { print(); });
 
     // The two signals differ in one point: docModify keeps saving possible for a temporary
@@ -247,20 +269,11 @@
     buildSharedPopups();
 }
 
-// A document inside the ocrTemp folder of the application data is not saved in place: it goes to
-// Save As with a path that ToolUtil derives for the desktop. The slash that ends the folder name
-// matters, so a file in ocrTemp is caught but one in a sibling folder ocrTemp2 is not. Every other
-// document takes the normal save signal.
+// The File menu's Save: reports its use, then saves as the quick-access button does.
 void DocPageRibbonTabBar::onFileSave()
 {
     sendEvent(QStringLiteral("File"), QStringLiteral("SAVE"));
-    const QString path = documentPath();
-    const QString ocrFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/ocrTemp/");
-    if (path.contains(ocrFolder, Qt::CaseSensitive))
-        m_controller->saveRoute().saveAs(ToolUtil::desktopFilePath(path), QString(), SaveAsFollowUp::ReplaceTab);
-    else
-        emit m_controller->signalCenter()->saveFile(SaveOnly);
+    saveOrSaveAs(*m_controller, documentPath());
 }
 
 namespace {
